A colour copied in HSL notation, such as "hsl(210, 50%, 40%)", is not recognised as a colour today, so a paste handles it as something else, even though style sheets and colour pickers commonly write colours that way. Such text should give the same "#RRGGBB" result as other notations. The name may be "hsl" or "hsla" in any letter case, with three components: a hue in degrees, or with a deg, grad, rad or turn unit, that wraps around the circle, then saturation and lightness as percentages from 0% to 100%. Malformed or out-of-range HSL text, and HSL text with an alpha component, should still give no colour.

`colour_of_text` has two routes today. After trimming, text that starts with '#' goes to `from_hash`, and everything else goes to `from_components`. Nothing between the two looks at the name of a colour function, so HSL text ends up in a reader that is meant for red, green and blue values.

For "hsl(210, 50%, 40%)" this route cannot succeed. The first piece is probably "hsl(210", because the only prefixes handled there appear to be the rgb ones. When `parse_f64` sees that piece, its first character is neither a digit nor a dot, so the function builds a lower-case copy of it and compares the copy with "inf", "infinity" and "nan". None of them match, so the result is `std::nullopt`, and `from_components` returns nothing as soon as a piece has no value.

The effect reaches the user through the paste reader, which returns content of kind `PasteKind::Color` only when `colour_of_text` gives a value. Text that names a colour perfectly well is therefore treated as some other kind of content, probably plain text. The function's contract already promises "#" and six upper-case hex digits for a text that names a colour, so the result format needs no change. What is missing is the reading of the notation.

I want a separate route for HSL instead of more cases inside `from_components`. That function reads three numbers of one kind, and a fraction outside 0 to 1 is refused there. In HSL the first number is an angle and the other two are percentages, so the same range test would be wrong for the hue. Branching in `colour_of_text` on the first three characters keeps the two sets of rules apart. The rgb texts never start with "hsl", so they take the path they take now.

The name is matched without regard to letter case, because CSS function names are case-insensitive. I need the same kind of comparison for the angle units, and `parse_f64` already does one by hand for its inf and nan words. A small `is_word` helper built on `lower` covers all three uses. It also removes the temporary `std::string` in `parse_f64`, which fits the opening comment's claim that nothing is copied until the result is built. The accepted words stay "inf", "infinity" and "nan", and a second sign as in "+-1" is still refused, because "-1" is none of those words.

The hue is the component with the most variety. A bare number means degrees, and CSS also allows deg, grad, rad and turn. I keep these in a table that holds, for each unit, how many of it make a full turn: 360, 400, two pi and 1. Dividing by that number gives a share of the circle whatever the unit was. The order of the table matters, since "100grad" also ends in "rad", and stripping the shorter name first would leave "100g", which is no number. So grad is listed before rad.

Hues wrap around, so refusing 400 degrees or -150 degrees would be wrong. Subtracting `std::floor` of the share handles both directions. One detail needs care: for a tiny negative hue the subtraction can round up to exactly 1.0, so the result cannot be assumed to stay below 1. The conversion has to accept 1 as well, and it does, because it applies `std::fmod` after scaling to twelve steps. Infinity and NaN do parse as numbers in `parse_f64`, so the hue needs its own `std::isfinite` test.

For saturation and lightness I require the percent sign. Accepting bare numbers would raise the question of whether 0.5 means half or half a percent, and this code already has a rule that treats rgb values as fractions of one. A text that leaves the answer open is better refused than turned into a colour nobody meant. The range check is written as a negated "inside 0 to 100" condition, which makes NaN fail without a separate test.

For the conversion I prefer the closed form over the common version with six branches for the sectors of the circle. All three channels follow the same clamped wave around the lightness, and they differ only in an offset of 0, 8 or 4 steps out of twelve. The height of that wave is the saturation times the smaller of the lightness and its distance from 1, so black and white come out right with no special case. There are also no sector boundaries at which rounding could pick the wrong branch.

Here is "hsl(210, 50%, 40%)" with values under the new code. The hue share is 210/360, or seven of twelve steps, and the wave height is 0.5 times 0.4, which is 0.2. Red sits at step 7 and comes to 0.4 minus 0.2, so 0.2. Green sits at step 3, where the wave is zero, so it stays at 0.4. Blue sits at step 11 and comes to 0.6. Multiplied by 255 these are 51, 102 and 153, and the result is "#336699" where the present code gives nothing. "hsl(-150deg 50% 40%)" wraps to the same share and gives the same colour.

The last step, from a share to a value between 0 and 255, already exists in the fraction loop of `from_components`: multiply by 255, round halves away from zero, and clamp. HSL needs exactly the same step, so it moves into `to_channel` and both routes call it. Then "hsl(0, 0%, 50%)" and three fractions of 0.5 both give 128 per channel and print as "#808080". The clamp is useful here too, since floating-point error may push a channel slightly past 0 or 1.

The function contract names four components as a text that gives no colour, and I keep that rule for HSL. "hsla(210, 50%, 40%, 0.5)" splits into four pieces, so it is refused rather than losing its alpha silently. The name "hsla" with three components is accepted. `from_hsl` reuses `strip_brackets` and `pieces`, so commas and spaces should separate components as they do for rgb text. "hsl 210 50% 40%" without brackets is then probably read as well, which matches how loosely brackets are treated elsewhere.

The opening comment describes how each kind of text is read, and it says that everything without a '#' loses an rgb prefix and becomes whole numbers or fractions. That would no longer be true, so it has to mention the HSL route. I should also check that no existing test lists a well-formed HSL text among the refused ones, since that is precisely the outcome that is meant to change.

New tests should pin down the "#336699" example, the name in upper case, and the same hue written as 210, 210deg and -150deg. One case for each of grad, rad and turn protects the unit table, and "100grad" in particular guards its order. On the refusing side I would cover a missing percent sign, 101%, a negative percentage, an infinite hue, two components and four components. A fraction case such as "0.5,0.5,0.5" should still give "#808080", to show that sharing the rounding step changes nothing for rgb text.

@@ -1,8 +1,9 @@
 /*
  * Turns text that spells a colour into "#RRGGBB", or into nothing when it doesn't fit. Trimmed
- * text starting with '#' is read as hex digits only; other text loses its rgb prefix and brackets,
- * is split into three pieces, and is read as whole numbers or else as fractions of one. The pieces
- * are views into the caller's text, so nothing is copied until the result is built.
+ * text starting with '#' is read as hex digits only; text starting with "hsl", in any case, is read
+ * as a hue and two percentages; other text loses its rgb prefix and brackets, is split into three
+ * pieces, and is read as whole numbers or else as fractions of one. The pieces are views into the
+ * caller's text, so nothing is copied until the result is built.
  */
 #include "clipboard/colour_text.h"
 
@@ -23,6 +24,13 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is `word` in any mix of cases; `word` itself is given in lower case.
+bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) { return lower(c) == w; });
+}
 
 // Three digits are doubled one by one, so "1af" gives "#11AAFF"; any length but 3 or 6, zero
 // included, is refused.
@@ -95,15 +103,66 @@
   // from_chars also reads hexadecimal floats with the right flags; only plain forms count.
   if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return std::nullopt;
   if (!is_digit(body.front()) && body.front() != '.') {
-    std::string word;
-    for (char c : body) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // This also stops a second sign, as in "+-1", which from_chars would otherwise accept.
-    if (word != "inf" && word != "infinity" && word != "nan") return std::nullopt;
+    if (!is_word(body, "inf") && !is_word(body, "infinity") && !is_word(body, "nan")) return std::nullopt;
   }
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return s.front() == '-' ? -v : v;
+}
+
+// "40%" gives 0.4. The percent sign is required, and only 0% to 100% is accepted.
+std::optional<double> parse_percent(std::string_view s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  auto v = parse_f64(s.substr(0, s.size() - 1));
+  // Asking for "inside" rather than "outside" makes NaN fail as well.
+  if (!v || !(*v >= 0.0 && *v <= 100.0)) return std::nullopt;
+  return *v / 100.0;
+}
+
+struct HueUnit {
+  std::string_view name;
+  double per_turn;  // how many of the unit make a full turn
+};
+
+// A hue as its share of a full turn, from 0 to 1; a number without a unit is in degrees. Hues beyond
+// one turn and negative ones wrap around, so "-150" gives the same share as "210deg".
+std::optional<double> parse_hue(std::string_view s) {
+  // "grad" goes before "rad"; stripping "rad" from "100grad" would leave a "g" behind.
+  static constexpr std::array<HueUnit, 4> units{
+      {{"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}}};
+  double per_turn = 360.0;
+  for (const HueUnit& unit : units) {
+    const std::size_t len = unit.name.size();
+    if (s.size() < len || !is_word(s.substr(s.size() - len), unit.name)) continue;
+    s.remove_suffix(len);
+    per_turn = unit.per_turn;
+    break;
+  }
+  auto v = parse_f64(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  const double turns = *v / per_turn;
+  return turns - std::floor(turns);
+}
+
+// A share of full strength as a channel value. For example, 0.5 becomes 127.5, rounds to 128 and
+// prints as 80.
+uint32_t to_channel(double share) {
+  const double r = std::round(share * 255.0);  // halves away from zero
+  return static_cast<uint32_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// All three arguments run from 0 to 1.
+std::array<uint32_t, 3> rgb_of_hsl(double hue, double saturation, double lightness) {
+  // How far a channel can move away from the lightness; black and white leave no room.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The channels follow one wave over twelve steps of the hue circle, each from its own offset.
+  auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue * 12.0, 12.0);
+    return to_channel(lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+  };
+  return {channel(0.0), channel(8.0), channel(4.0)};
 }
 
 std::string hex_of(const std::array<uint32_t, 3>& rgb) { return fmt::format("#{:02X}{:02X}{:02X}", rgb[0], rgb[1], rgb[2]); }
@@ -143,11 +202,23 @@
     // NaN fails both range comparisons and needs its own test; infinity is caught by the upper
     // bound.
     if (!v || std::isnan(*v) || *v < 0.0 || *v > 1.0) return std::nullopt;
-    // For example, 0.5 becomes 127.5, rounds to 128 and prints as 80.
-    const double r = std::round(*v * 255.0);  // halves away from zero
-    scaled[i] = static_cast<uint32_t>(std::clamp(r, 0.0, 255.0));
+    scaled[i] = to_channel(*v);
   }
   return hex_of(scaled);
+}
+
+// `s` starts with "hsl" in any case. As with rgb, an "a" in the name is allowed but a fourth
+// component is not.
+std::optional<std::string> from_hsl(std::string_view s) {
+  s.remove_prefix(is_word(s.substr(0, 4), "hsla") ? 4 : 3);
+  auto parts = pieces(strip_brackets(s));
+  if (parts.size() != 3) return std::nullopt;
+
+  auto hue = parse_hue(parts[0]);
+  auto saturation = parse_percent(parts[1]);
+  auto lightness = parse_percent(parts[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  return hex_of(rgb_of_hsl(*hue, *saturation, *lightness));
 }
 
 }  // namespace
@@ -155,6 +226,7 @@
 std::optional<std::string> colour_of_text(std::string_view text) {
   std::string_view s = unicode_space::trim(text);
   if (!s.empty() && s.front() == '#') return from_hash(unicode_space::trim(s.substr(1)));
+  if (is_word(s.substr(0, 3), "hsl")) return from_hsl(s);
   return from_components(s);
 }
 
